The database offers performTransactionGroup, which lets several transactions reach the file with one commit, but these tests only cover transactions that commit alone. A regression there could lose or half-keep stored events without any test noticing. Cover groups as well:
- A member that fails undoes its own work and leaves the others' alone.
- The file stays locked to other writers between members.
- A group that cannot start, because another writer holds the file or a reset left no store, runs nothing and reports an error.
- A process killed while storing groups leaves only whole groups behind.

The measurement database has two ways to run a unit of work. performTransaction commits one block by itself, and performTransactionGroup runs a block in which every performTransaction becomes a savepoint, so that everything kept reaches the file with a single commit. The tests exercise the first thoroughly, including after a failed reset and across a kill. The second makes stronger promises, and I want them held by tests on a real file too.

The documented contract has three parts that matter to the engine. Each member still keeps or undoes its own work whole, the kept members share one commit, and the group answers false when there is no store or the transaction cannot begin. Each part can break on its own. For example, savepoints can undo correctly while every member still commits by itself, so one test of the happy path is not enough.

I start with the member that fails. Its work should be hard to undo by accident, so a single inserted row is too weak. In the new test the first member stores unit 1, which is three raw events in rows 1 to 3. The second member deletes those three rows, inserts an event under fingerprint 99 and returns false. The count goes from 3 to 0 inside that member, and it has to be 3 again once the member is undone. The undo therefore has to restore an earlier member's rows as well as drop its own.

Unit 2 is stored after that, and the group must answer true, because a member that returns false does not fail the group. I then close the database and open it again before counting, so the numbers come from the file and not from the state of one connection. The expected result is 6 raw events, nothing under fingerprint 99, and a single counter row whose lifetime_count is 2.

Sharing one commit is harder to observe from inside the connection, because its own reads look the same either way. A second raw connection gives a direct answer. Right after unit 1, it tries BEGIN IMMEDIATE and must get SQLITE_BUSY. If the first member had really committed alone, its lock would be gone at that moment and the other writer would get in. RawConnection already plays a competing writer in these tests, so no new helper is needed for this.

The opposite situation is a writer that already holds the file when the group wants to begin. The store documents that the block does not run in that case, so the test sets a flag inside the block and expects it to stay false, along with a false result and a set error. After the writer rolls back, a group of five units must store 15 raw events, and one more unit outside any group brings the count to 18. That last step would catch a store that stays in group mode after a group has ended.

Groups need one small helper, because performTransactionGroup takes a block without a result. A unit that fails inside the block would go unnoticed if the caller looked only at the group's answer. storeGroup therefore remembers whether every unit was stored, stops at the first that was not, and combines that with the result of the commit. Both the writer test and the new child process use it.

A database left without a store by a failed reset is already covered for performTransaction in the child that runs out of descriptors. The group belongs next to it: the same flag is set back to false, the group must refuse, the flag must stay false and the error must be set. The line that clears the error before the next query has to be repeated, otherwise the error from the group would satisfy the check on queryLatestRawEventTime.

That child has a constraint of its own. Its comments say that the sanitizer's type checks may need a descriptor when they first meet a type, and that calls are made early for this reason. I therefore run one empty group while descriptors are still free, beside the early performTransaction call. It also has to succeed, since a group with nothing in it begins and commits.

The kill test matters most, because a group is exactly where a partial result could survive. Today its child writes a line after each unit's commit, and the parent kills it at a chosen unit k and requires the counter to be at least k. With every unit in a commit of its own, any counter from k upwards is legitimate. Suppose k is 5 and the counter reads 7: the present check accepts that, and rightly so for single commits.

For groups of five the same value must be an error. The counter row is overwritten by each unit, so after a kill it holds the last committed one, and with groups that can only be a multiple of 5. The new check is units % unitsPerCommit equal to 0. A counter of 7 leaves 2 and fails, while 5 or 10 leaves 0 and passes. For the ungrouped cases unitsPerCommit is 1, so the remainder is always 0 and their meaning does not change.

I considered writing a second kill test with its own copy of the checks. That would duplicate the integrity check and the walk over the fingerprints, and the two copies would drift apart. A table of cases naming the child, k and the units per commit lets both kinds of storing run through one body. All eight existing kill points stay, and the grouped child adds 5, 10, 40 and 120. A trace with the child's name tells the two apart when a check fails.

The grouped child needs an upper bound, because it probably stores faster than the plain one. The read of raw events by fingerprint stops at 1000 rows, and the parent counts units through that read. I stop the child at 300 units, after which it waits to be killed. Even if all 900 of their events shared one fingerprint, they would fit in a single read. The kill may occasionally land after the last group, which still leaves a valid file to check.

Both children report progress in the same way, so the write to standard output moves into reportUnit together with the explanation of why it bypasses stdio. In the grouped child it is called only after storeGroup has returned true, with the number of the group's last unit. A line the parent has read therefore still stands for units that are in the file, which is what the lower bound on the counter relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the measurement database on real SQLite files: how it opens, upgrades or refuses a
- * file, how raw events and queued bundles are stored, read, trimmed and aged out, and what is left
- * after a failed reset or a kill. Helpers build events, metadata and bundles of known bytes, and a
+ * file, how raw events and queued bundles are stored, read, trimmed and aged out, how a group of
+ * transactions shares one commit, and what is left after a failed reset or a kill, inside a group
+ * as well as outside one. Helpers build events, metadata and bundles of known bytes, and a
  * second raw connection plays the older version or a competing writer. The APMDatabaseChild tests
  * are disabled because they need a process of their own: a parent test starts them by name, hands
  * its home folder over in an environment variable and then checks the exit status or the file left
@@ -360,6 +361,7 @@
   // This call and the ones up to waitUntilIdle run while descriptors are still free, so that
   // whatever they open or start on first use is ready before the limit is lowered.
   EXPECT_FALSE(database->performTransaction([] { return false; }));
+  EXPECT_TRUE(database->performTransactionGroup([] {}));
   APMEvent event = makeEvent("_e", 1704067200);
   ASSERT_TRUE(database->insertRawEvent(&event, 1, false, nullptr));
   base::Clock::current()->wallTime();
@@ -398,6 +400,12 @@
   bool ran = false;
   error = Error();
   EXPECT_FALSE(database->performTransaction([&] { return ran = true; }, &error));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(error.isSet());
+  error = Error();
+  // A group is refused in the same way, before any of its transactions is tried.
+  ran = false;
+  EXPECT_FALSE(database->performTransactionGroup([&] { ran = true; }, &error));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(error.isSet());
   error = Error();
@@ -862,6 +870,108 @@
   });
 }
 
+// How many units the tests below put into one group.
+constexpr int64_t kUnitsPerGroup = 5;
+
+// Stores the units first to last, each in a transaction of its own, all written by one commit. The
+// group does not fail because a unit in it does, so both results are needed for a true answer.
+bool storeGroup(APMDatabase& database, int64_t first, int64_t last, Error* error = nullptr) {
+  bool stored = true;
+  const bool committed = database.performTransactionGroup(
+      [&] {
+        for (int64_t unit = first; stored && unit <= last; ++unit) stored = storeUnit(database, unit);
+      },
+      error);
+  return stored && committed;
+}
+
+// The failing transaction in the middle touches the rows of the one before it, so undoing it has
+// to bring those back as well as drop its own.
+TEST_F(APMDatabaseTest, GroupedTransactionsShareOneCommitAndUndoOnlyTheirOwnWork) {
+  auto database = open();
+  ASSERT_NE(database, nullptr);
+  RawConnection other(path());
+  Error error;
+  const bool committed = database->performTransactionGroup(
+      [&] {
+        EXPECT_TRUE(storeUnit(*database, 1));
+        // Had the first unit committed by itself, its lock would be gone by now.
+        EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        Error undone;
+        const bool kept = database->performTransaction(
+            [&] {
+              // Unit 1 is in rows 1 to 3.
+              EXPECT_TRUE(database->deleteRawEventsWithMaxRowID(3, nullptr));
+              EXPECT_EQ(count(*database, "raw_events"), 0);
+              const APMEvent event = makeEvent("_x", 1704067200);
+              EXPECT_TRUE(database->insertRawEvent(&event, 99, false, nullptr));
+              return false;
+            },
+            &undone);
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(undone.isSet());
+        EXPECT_EQ(count(*database, "raw_events"), 3);
+        EXPECT_TRUE(storeUnit(*database, 2));
+      },
+      &error);
+  EXPECT_TRUE(committed) << error.description();
+
+  // Opened again, so that what is counted is what reached the file.
+  database.reset();
+  database = open();
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(count(*database, "raw_events"), 6);
+  EXPECT_EQ(database->containsRawEventWithMetadataFingerprint(99, nullptr), false);
+  auto counters = database->allDataTypesFromTable<Record>("events", -1, nullptr, keep);
+  ASSERT_TRUE(counters);
+  ASSERT_EQ(counters->size(), 1u);
+  EXPECT_EQ(counters->front().at("lifetime_count").asInt64(), 2);
+}
+
+// A group that cannot begin must not run its block, whose transactions would then have nothing
+// around them, and must not stand in the way of later groups or single transactions.
+TEST_F(APMDatabaseTest, GroupMeetingAnotherWriterRunsNothingAndLaterOnesStore) {
+  auto database = open();
+  ASSERT_NE(database, nullptr);
+  Error error;
+  {
+    RawConnection writer(path());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    bool ran = false;
+    EXPECT_FALSE(database->performTransactionGroup([&] { ran = true; }, &error));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(error.isSet());
+    writer.exec("ROLLBACK");
+  }
+  error = Error();
+  EXPECT_TRUE(storeGroup(*database, 1, kUnitsPerGroup, &error)) << error.description();
+  EXPECT_EQ(count(*database, "raw_events"), 3 * kUnitsPerGroup);
+  EXPECT_TRUE(storeUnit(*database, kUnitsPerGroup + 1));
+  EXPECT_EQ(count(*database, "raw_events"), 3 * (kUnitsPerGroup + 1));
+}
+
+// Tells the parent that everything up to this unit has committed. Written straight to the
+// descriptor without stdio's buffer and called only after the commit, so a line the parent has
+// read stands for a unit that is in the file.
+void reportUnit(int64_t unit) {
+  const std::string line = "unit " + std::to_string(unit) + "\n";
+  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Stores groups of units until killed, writing "unit N" for the last unit of each committed group.
+TEST(APMDatabaseChild, DISABLED_StoreGroupsUntilKilled) {
+  test::enterParentHome("TESSERA_APM_DATABASE_CHILD_HOME");
+  auto database = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr, nullptr);
+  ASSERT_NE(database, nullptr);
+  // 300 units are 900 events, which the parent can still read whole: one read of a fingerprint's
+  // events stops at kAPMRawEventsReadLimit.
+  for (int64_t last = kUnitsPerGroup; last <= 300; last += kUnitsPerGroup) {
+    ASSERT_TRUE(storeGroup(*database, last - kUnitsPerGroup + 1, last));
+    reportUnit(last);
+  }
+  ::pause();
+}
+
 // Stores units until killed, writing "unit N" once unit N has committed.
 TEST(APMDatabaseChild, DISABLED_StoreUnitsUntilKilled) {
   test::enterParentHome("TESSERA_APM_DATABASE_CHILD_HOME");
@@ -869,21 +979,33 @@
   ASSERT_NE(database, nullptr);
   for (int64_t unit = 1; unit < 100000; ++unit) {
     ASSERT_TRUE(storeUnit(*database, unit));
-    // Written straight to the descriptor without stdio's buffer and only after the commit, so a
-    // line the parent has read stands for a unit that is in the file.
-    std::string line = "unit " + std::to_string(unit) + "\n";
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    reportUnit(unit);
   }
   ::pause();
 }
 
 // Kills the storing process at several points of its run and checks that the file opens, is intact
-// and holds only complete units.
+// and holds only complete units, and only complete groups where units are stored in groups.
 TEST_F(APMDatabaseTest, KilledWhileStoringKeepsAnIntactFileOfWholeUnits) {
-  for (int k : {1, 2, 3, 5, 8, 13, 40, 120}) {
+  struct Kill {
+    const char* storer;  // the child test that stores
+    int k;               // the kill follows this unit's line
+    int64_t unitsPerCommit;
+  };
+  const char* const single = "APMDatabaseChild.DISABLED_StoreUnitsUntilKilled";
+  const char* const grouped = "APMDatabaseChild.DISABLED_StoreGroupsUntilKilled";
+  // The grouped child writes a line only for multiples of kUnitsPerGroup.
+  const Kill kills[] = {
+      {single, 1, 1},  {single, 2, 1},  {single, 3, 1},  {single, 5, 1},
+      {single, 8, 1},  {single, 13, 1}, {single, 40, 1}, {single, 120, 1},
+      {grouped, 5, kUnitsPerGroup},     {grouped, 10, kUnitsPerGroup},
+      {grouped, 40, kUnitsPerGroup},    {grouped, 120, kUnitsPerGroup},
+  };
+  for (const auto& [storer, k, unitsPerCommit] : kills) {
+    SCOPED_TRACE(storer);
     test::resetHome();
     {
-      test::ChildRun child = test::ChildRun::test("APMDatabaseChild.DISABLED_StoreUnitsUntilKilled",
+      test::ChildRun child = test::ChildRun::test(storer,
                                                   {"TESSERA_APM_DATABASE_CHILD_HOME=" + test::homePath()},
                                                   {.captureOutput = true, .leakCheck = false});
       // The child keeps storing while the parent reads this line, so the kill can land inside unit
@@ -906,6 +1028,8 @@
     ASSERT_EQ(counters->size(), 1u) << k;
     const int64_t units = counters->front().at("lifetime_count").asInt64();
     EXPECT_GE(units, k);
+    // The counter is the last committed unit, so a remainder means that part of a group was kept.
+    EXPECT_EQ(units % unitsPerCommit, 0) << units << " units after " << k;
     // Every committed unit is whole: three parts each, no unit beyond the
     // counter, the metadata of each fingerprint present.
     std::map<int64_t, int> parts;
